Quarter-turning a colour layer (orientations 4 to 7) handles every dot separately. For each source row it also walks down the whole block of destination rows, touching one byte in each. On large plates this costs far more time and cache traffic than the amount of data justifies, while the grey transposition already works in cache-sized tiles. Turning a colour layer should handle dots in groups and stay local in memory, and the block should not be cleared beforehand. The resulting layers, including zero padding and odd widths or row counts, must stay byte for byte the same.

TransposeBits currently has two nested loops: position i over the source rows of the block, and r over every destination row. For each pair it computes the source dot x, calls Bit, and ORs a mask into t.out when the dot is set. Every dot therefore costs an index calculation, a shift, a test and possibly a read-modify-write, although eight neighbouring dots already sit together in one source byte.

The access pattern is the second cost. For a fixed i, the inner loop writes to byte i >> 3 of each destination segment, so consecutive writes lie t.segment bytes apart. Take a block of 8000 rows with a stride of 1000 bytes. A segment is then 1000 bytes and there are 8000 destination rows, so one source row can touch 8000 different cache lines. With 64-byte lines that is about 512 KB, and the next source row goes through the same lines again.

The grey path already avoids this: TransposeGrey works in tiles of 64 by 64, and its comment gives the reason, which is to keep the source rows and destination segments in cache. The colour path needs the same locality, plus a way to move more than one dot per step. OrientLayer is called for the colour layers by the raster-block code, so this work is part of producing a turned job.

The natural unit for packed dots is an 8 by 8 tile. One byte from each of eight consecutive source rows holds 64 dots, and after transposition the same 64 dots are one byte in each of eight destination rows. The tile fits in a uint64_t, and three rounds of masked swaps transpose it: single dots, then 2 by 2 squares, then 4 by 4 squares. I put this in TransposeDots, with source row 0 in the top byte and dot 0 in the high bit, which is the bit order Bit already uses.

Only swapping the two loops would improve locality on one side and worsen it on the other, and it would still test each dot. A lookup table that spreads one byte over eight destination bytes would cut the tests, but it would still need OR operations and a table in cache. The word transposition needs no table and gives complete destination bytes, which matters for the clearing of the buffer as well.

Orientations 6 and 7 need care because destination row r takes source dot widthDots - 1 - r, and widthDots need not be a multiple of 8. Grouping by destination row would make the source dots straddle byte boundaries. I therefore walk the source by byte b, whose dots are 8b to 8b + 7. From the left they go to rows 8b onwards; from the right they go to rows widthDots - 1 - 8b and downwards in number. The source is always byte aligned, and the direction becomes only the sign of the step in StoreTile.

The last source byte can hold fewer useful dots than eight. For orientations 6 and 7 the comment on Transpose says that only the width in dots becomes rows, so t.newRows equals the width there. StoreTile gets the minimum of 8 and t.newRows - 8 * b, so padding dots never reach a destination row before the start of the buffer. For orientations 4 and 5 all 8 x stride dots become rows, so every byte is a full one.

The row count can also leave a remainder. When fewer than eight source rows are left, LoadTile leaves the missing tile rows at zero, and these become the low bits of the final destination byte. That is the zero padding the comment on Transpose promises. Because the block size is a multiple of 8, such a short tile can only occur at the end of the layer's positions, and I state this in that comment.

Orientations 5 and 7 take the source rows in reverse, which SourceRow already handles for a single position. Eight consecutive positions are still evenly spaced in memory, but with a negative distance, so SourceStep gives that signed distance and LoadTile starts at SourceRow(i). In a block of three rows with a stride of 2, position 0 is at byte 4 and the following ones are at bytes 2 and 0.

As a concrete case, take orientation 6 with a width of 10 dots, a stride of 2 and three rows: 80 40, 00 80 and 80 00 in hexadecimal. The present code makes 30 Bit calls. Dot 9 of the first row sets 80 in destination row 0, dot 8 of the second row sets 40 in row 1, and dot 0 of the first and third rows combines to A0 in row 9. The other rows stay 00.

With tiles, source byte 0 loads 80, 00, 80, and its transposition has A0 as its first byte, which goes to row 10 - 1 - 0 = 9. Source byte 1 loads 40, 80, 00, giving 40 and then 80. It starts at row 10 - 1 - 8 = 1 and stores only two rows, so row 1 gets 40 and row 0 gets 80. The ten destination bytes are identical, with two tiles instead of 30 dot tests. For the 8000 by 8000 block, 64 million dot tests become one million tiles.

Each tile yields finished bytes, and together the tiles cover every segment byte of every destination row, so TransposeBits can assign instead of ORing. The memset before each block is then unnecessary for colour. For grey, the tile bounds cover all of t.newRows and t.count, and a segment is count bytes, so every byte is reached as well. Its innermost store still has to be checked to be a plain assignment before the clearing goes. The comment on out has to change too, since "zero-filled" would be false.

For cache locality I group the 8 by 8 tiles into the same 64 by 64 dot squares that the grey path uses, and I name that size kTransposeTile so that both functions share it. In the colour case a square covers eight source bytes in each of 64 rows and eight segment bytes in each of 64 destination rows, so at most a modest number of lines is in use at a time. The grey loops keep their bounds and order, because the constant has the value already written there.

Tests should compare the turned colour layer with a simple dot-by-dot reference for orientations 4 to 7, using widths and row counts on both sides of a multiple of 8 and of 64, and sizes small enough for a single partial tile. A layer with set dots in the padding beyond the width would confirm that orientations 6 and 7 ignore them. The swap masks are the easiest part to get wrong, so two static_asserts pin them at compile time: one off-diagonal dot, and a full first row becoming a full first column.

@@ -19,6 +19,21 @@
 int32_t BytesForDots(int32_t dots) { return dots / 8 + (dots % 8 != 0 ? 1 : 0); }
 
 int Bit(const uint8_t* row, int32_t dot) { return (row[dot >> 3] >> (7 - (dot & 7))) & 1; }
+
+// Transposes a tile of 8 x 8 dots held in one word: tile row 0 is the top byte, and the first dot of a
+// row is the high bit of its byte. Three rounds of swaps across the diagonal: single dots, 2 x 2 squares
+// and 4 x 4 squares.
+constexpr uint64_t TransposeDots(uint64_t tile) {
+  uint64_t swap = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAu;
+  tile ^= swap ^ (swap << 7);
+  swap = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCu;
+  tile ^= swap ^ (swap << 14);
+  swap = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0u;
+  tile ^= swap ^ (swap << 28);
+  return tile;
+}
+static_assert(TransposeDots(0x4000000000000000u) == 0x0080000000000000u);
+static_assert(TransposeDots(0xFF00000000000000u) == 0x8080808080808080u);
 
 // The layer the pass works on: the colour layer of the current class if it exists, else the grey one.
 void** SelectedLayer(Job& job, bool* isGrey) {
@@ -284,6 +299,23 @@
   writer.Flush();
 }
 
+// Side in dots of the square tiles a transposition works through: small enough to keep both the source
+// rows and the destination segments of a tile in cache. A multiple of 8.
+constexpr int32_t kTransposeTile = 64;
+
+// Gathers one byte of each of rows (at most 8) source rows, step bytes apart, into a tile of 8 x 8 dots;
+// the tile rows past the last source row stay blank.
+uint64_t LoadTile(const uint8_t* first, int64_t step, int32_t rows) {
+  uint64_t tile = 0;
+  for (int32_t i = 0; i < rows; ++i) tile |= static_cast<uint64_t>(first[i * step]) << (56 - 8 * i);
+  return tile;
+}
+
+// Writes the first rows (at most 8) rows of a tile to bytes that lie step bytes apart.
+void StoreTile(uint64_t tile, uint8_t* first, int64_t step, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) first[k * step] = static_cast<uint8_t>(tile >> (56 - 8 * k));
+}
+
 // One block of a transposition: source rows [0, count) of block (taken in reverse when
 // reversePositions) become positions [0, count) of the newRows destination segments of segment bytes
 // in out; destination row r takes source dot r, or widthDots - 1 - r from the right.
@@ -296,32 +328,50 @@
   int32_t widthDots;
   int32_t newRows;
   int32_t segment;
-  uint8_t* out;  // zero-filled
+  uint8_t* out;  // newRows x segment bytes, every one assigned by the transposition
+
+  // Bytes from the source row of one position to the source row of the next.
+  int64_t SourceStep() const { return reversePositions ? -int64_t{stride} : int64_t{stride}; }
 
   const uint8_t* SourceRow(int32_t i) const {
     return block + static_cast<size_t>(reversePositions ? count - 1 - i : i) * stride;
   }
 };
 
-// Bits: position i of every destination row is one bit of its segment.
+// Bits, in tiles of kTransposeTile dots a side, each worked through 8 x 8 dots at a time: byte b of eight
+// source rows holds their dots 8b to 8b + 7, and transposed it is one byte of eight destination rows.
+// From the right, those rows run backwards from widthDots - 1 - 8b. The last byte of the width may hold
+// fewer than eight dots that become rows, and the last positions fewer than eight source rows.
 void TransposeBits(const TransposeBlock& t) {
-  for (int32_t i = 0; i < t.count; ++i) {
-    const uint8_t* source = t.SourceRow(i);
-    const auto mask = static_cast<uint8_t>(0x80 >> (i & 7));
-    const int32_t byte = i >> 3;
-    for (int32_t r = 0; r < t.newRows; ++r) {
-      const int32_t x = t.fromRight ? t.widthDots - 1 - r : r;
-      if (Bit(source, x) != 0) t.out[static_cast<size_t>(r) * t.segment + byte] |= mask;
-    }
-  }
-}
-
-// Bytes, in tiles of 64 x 64 that keep both the source rows and the destination segments in cache.
+  constexpr int32_t kTileBytes = kTransposeTile / 8;
+  const int32_t sourceBytes = BytesForDots(t.newRows);
+  const int64_t sourceStep = t.SourceStep();
+  const int64_t outStep = t.fromRight ? -int64_t{t.segment} : int64_t{t.segment};
+  for (int32_t b0 = 0; b0 < sourceBytes; b0 += kTileBytes) {
+    const int32_t b1 = std::min(b0 + kTileBytes, sourceBytes);
+    for (int32_t i0 = 0; i0 < t.count; i0 += kTransposeTile) {
+      const int32_t i1 = std::min(i0 + kTransposeTile, t.count);
+      for (int32_t i = i0; i < i1; i += 8) {
+        const uint8_t* source = t.SourceRow(i);
+        const int32_t sourceRows = std::min(8, i1 - i);
+        uint8_t* column = t.out + (i >> 3);
+        for (int32_t b = b0; b < b1; ++b) {
+          const int32_t r = t.fromRight ? t.widthDots - 1 - 8 * b : 8 * b;
+          const uint64_t tile = TransposeDots(LoadTile(source + b, sourceStep, sourceRows));
+          StoreTile(tile, column + static_cast<int64_t>(r) * t.segment, outStep,
+                    std::min(8, t.newRows - 8 * b));
+        }
+      }
+    }
+  }
+}
+
+// Bytes, in the same tiles of kTransposeTile dots a side.
 void TransposeGrey(const TransposeBlock& t) {
-  for (int32_t r0 = 0; r0 < t.newRows; r0 += 64) {
-    const int32_t r1 = std::min(r0 + 64, t.newRows);
-    for (int32_t i0 = 0; i0 < t.count; i0 += 64) {
-      const int32_t i1 = std::min(i0 + 64, t.count);
+  for (int32_t r0 = 0; r0 < t.newRows; r0 += kTransposeTile) {
+    const int32_t r1 = std::min(r0 + kTransposeTile, t.newRows);
+    for (int32_t i0 = 0; i0 < t.count; i0 += kTransposeTile) {
+      const int32_t i1 = std::min(i0 + kTransposeTile, t.count);
       for (int32_t i = i0; i < i1; ++i) {
         const uint8_t* source = t.SourceRow(i);
         uint8_t* column = t.out + i;
@@ -339,7 +389,8 @@
 // Orientations 4 to 7: source column x becomes destination row x (4, 5) or W - 1 - x (6, 7), and
 // source row y lands at position y (4, 6) or H - 1 - y (5, 7) of it. The transposition runs over
 // blocks of destination positions [p0, p0 + R) (R a multiple of 8, so that colour positions start on
-// byte boundaries); each block reads its source rows in one transfer, builds the segment of every
+// byte boundaries and only the last positions of the layer can leave a tile of 8 x 8 dots short of
+// source rows); each block reads its source rows in one transfer, builds the segment of every
 // destination row in memory and writes the segments. Transposed colour rows have ceil(H / 8) bytes
 // with zero padding; orientations 4 and 5 turn all 8 x stride source dots into rows, 6 and 7 only the
 // width in dots. Returns the new stride and rows.
@@ -364,7 +415,6 @@
     ReadAtOffset(ctx, src.layer, static_cast<uint32_t>(static_cast<size_t>(stride) * count), block.data(),
                  static_cast<uint64_t>(firstRow) * static_cast<uint64_t>(stride));
     const int32_t segment = src.isGrey ? count : BytesForDots(count);
-    std::memset(out.data(), 0, static_cast<size_t>(newRows) * static_cast<size_t>(segment));
     const TransposeBlock t{block.data(),  stride,  count,   reversePositions, fromRight,
                            src.widthDots, newRows, segment, out.data()};
     if (src.isGrey) {
